The geometry of a clip row is worked out in several spots: the padded rectangle in `paint`, the picture's rectangle, the text halves and the focus inset in their helpers, and the row's width once more in `sizeHint`. The distance from picture to text is spelled out twice, so changing one sum leaves the other wrong without any warning. Please gather the row's geometry so that the painting helpers only draw, and `sizeHint` shares the text offset with the painting. Rows must look the same and keep their size, in both layout directions. Bring the file's opening comment into line.

`ClipDelegate::paint` computes a padded rectangle `inner` and passes it to `paintPicture` and `paintText`, each of which derives its own rectangle from it. `paintPicture` aligns a square of `PictureSide` inside `inner`. `paintText` computes `beside`, mirrors the remaining area and splits it into two halves. `paintFocus` ignores `inner` and insets `option.rect` directly. Nothing is drawn wrongly today, but whoever wants to know where things are in a row has to read four functions.

The real weakness is the relation to `sizeHint`. `paintText` starts the text at `PictureSide + 2 * Padding` inside `inner`, while `sizeHint` adds up `PictureSide + 4 * Padding + SmallestTextWidth`. Two of those four paddings are the same two that `beside` holds, and the other two are the outer ones. If somebody widens the gap beside the picture in `paintText` alone, `sizeHint` still compiles and still reports the old width, so the least text width is no longer honoured. The two functions share constants, but not the sum that matters.

I therefore give that sum a name, `TextStart`, next to the constants it is built from. The painting uses it as the left inset of the text area, and `sizeHint` returns `TextStart + SmallestTextWidth + 2 * Padding`. The width then reads as it is laid out: up to the text, the text, and the padding at both ends. The numbers are 56 + 100 + 12 = 168, the same as 44 + 24 + 100 = 168 now.

For the rest I add a small struct, `RowPlaces`, with one rectangle each for the picture, the name, the tags and the focus frame, and a function `placesOf` that fills it from the option. `paint` calls it once and passes the results on. `paintPicture` and `paintFocus` then receive the rectangle they draw into, and `paintText` receives the struct because it needs two of them. The helpers keep the option, since they still need its palette, state and font metrics.

A smaller step would be to introduce `TextStart` alone. It would cure the repeated sum, but the mirroring for right-to-left layouts would still be done in two helpers by two different calls, `QStyle::alignedRect` and `QStyle::visualRect`. These have to agree for the text to stay opposite the picture, so they belong side by side. A larger step would be a class that holds the painter and the option and does all the drawing. That is more machinery than one row needs, and it would mix geometry with painting again.

I keep both Qt calls with the arguments they have today instead of replacing one by the other. `alignedRect` also centres the picture vertically, which `visualRect` does not do, and `visualRect` suits an area whose width depends on the row. Keeping the calls also means that I do not have to argue about rounding in unusual sizes: the same expressions run on the same option, only in another function.

Take a row at (0, 0), 300 pixels wide and 56 high, from left to right. Now `inner` is at (6, 6) with size 288 by 44, the picture is at (6, 6), and the text area starts at x = 62 and is 232 wide. Its half height is 22, so the name has y = 6 and the tags y = 28, each 22 high. `placesOf` gives exactly these rectangles, because 62 is 6 plus the 56 of `TextStart`. The focus rectangle is at (1, 1) with size 297 by 53 in both versions.

The same row from right to left puts the picture at x = 250, and the text area is mirrored to x = 6 with its width of 232. The text ends before x = 238, so 12 pixels remain between it and the picture, which are the two paddings inside `TextStart`. Both results follow from the calls I keep, so the mirrored row does not move either.

An odd height is the edge case where a tidier split could cause a change. With a row 57 pixels high, the text area is 45 high and `half` is 22 by integer division. The name rectangle covers y = 6 to 28 and the tags rectangle y = 28 to 50, so they share one pixel row. Making the halves disjoint would shift a line of text or alter its place by a pixel, so I leave the two `adjusted` calls as they are and move them with their comment.

The focus frame belongs to the geometry too, although it does not lie in the padded rectangle. It is `option.rect` inset by one pixel at the top and left and by two at the right and bottom, so that the dashed pen stays inside the item. The opening comment says that the focus frame is drawn inside a padded rectangle, which `paintFocus` contradicts. I need to rewrite that passage anyway, because it speaks of the picture side and the padding as constants that the painting helpers use, and of these only `PictureSide` will still be used there, by `paintPicture` for the size of the picture it asks for. The new text names `placesOf` and limits the padded rectangle to the picture and the two lines.

No caller has to change. `ClipDelegate` declares only `paint` and `sizeHint`, whose signatures stay, and everything I add lives in the unnamed namespace. Initialising `RowPlaces` by member name needs C++20, which the library headers that the model pulls in already demand. I prefer that form here because four rectangles of one type are easy to swap by position. The order of drawing stays picture, text, focus, between `save` and `restore`, and the model is asked for the same data as before.

A test should pin the outcome and not the helper. With a font 17 pixels high, `sizeHint` has to return 168 by 56, and with one 30 pixels high the height has to be 72, from max(44, 60) + 12. For the painting, rendering a row into an image in both layout directions and comparing it with an image from the present code would be the most direct check. An odd row height and a row with `State_HasFocus` should be among the cases, since those are the places where a one-pixel slip would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Paints each clip of a list view as a picture beside two lines of text, the name above the tags,
  * and gives the size a row needs. `paint` first adjusts the palette with `withSelectionColours`
- * and lets the style draw the item panel. It then draws the picture, the text and the focus frame
- * inside a padded rectangle, between save and restore. The picture side and the padding that the
- * painting helpers use are the same constants that `sizeHint` adds up.
+ * and lets the style draw the item panel. It then draws the picture, the text and the focus frame,
+ * between save and restore. `placesOf` decides where these go, with the picture and the two lines
+ * inside a padded rectangle, and builds on the same constants that `sizeHint` adds up.
  */
 #include "ClipDelegate.h"
 
@@ -18,6 +18,37 @@
 constexpr int PictureSide = 44;
 constexpr int Padding = 6;
 constexpr int SmallestTextWidth = 100;
+/// Where the text starts inside the padded rectangle: behind the picture and the padding on either side of it.
+constexpr int TextStart = PictureSide + 2 * Padding;
+
+/// Where the parts of one row go, in the coordinates of the option's rectangle.
+struct RowPlaces
+{
+    QRect picture;
+    QRect name;
+    QRect tags;
+    QRect focus;
+};
+
+/// The places in the row of `option`. Right-to-left layouts mirror the picture and the text, so that they
+/// stay opposite each other.
+RowPlaces placesOf(const QStyleOptionViewItem& option)
+{
+    const QRect inner = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
+    const QRect lines = QStyle::visualRect(option.direction, inner, inner.adjusted(TextStart, 0, 0, 0));
+    const int half = lines.height() / 2;
+    return {
+        .picture = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                       QSize(PictureSide, PictureSide), inner),
+        // The name sits at the bottom of the upper half and the tags at the top of the lower half, so
+        // the two lines meet at the middle.
+        .name = lines.adjusted(0, 0, 0, -half),
+        .tags = lines.adjusted(0, half, 0, 0),
+        // Inset by one pixel at the top and left and two at the right and bottom, so the 1-pixel
+        // dashed pen stays inside the item.
+        .focus = option.rect.adjusted(1, 1, -2, -2),
+    };
+}
 
 /// `option` with a fainter selection for a list that has not the focus.
 QStyleOptionViewItem withSelectionColours(const QStyleOptionViewItem& option)
@@ -56,14 +87,12 @@
     return text;
 }
 
-void paintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QRect& inner,
+void paintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place,
                   const QString& name)
 {
     const QPixmap picture =
         clipPicture(name, PictureSide, painter->device()->devicePixelRatioF(), option.palette);
-    painter->drawPixmap(QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
-                                            QSize(PictureSide, PictureSide), inner),
-                        picture);
+    painter->drawPixmap(place, picture);
 }
 
 void paintLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place,
@@ -76,32 +105,22 @@
     painter->drawText(place, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
 }
 
-void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& inner,
+void paintText(QPainter* painter, const QStyleOptionViewItem& option, const RowPlaces& places,
                const QModelIndex& index)
 {
-    const int beside = PictureSide + 2 * Padding;
-    // Skips the picture and the padding on either side of it; visualRect mirrors the area in
-    // right-to-left layouts, so the text stays opposite the picture.
-    const QRect lines = QStyle::visualRect(option.direction, inner, inner.adjusted(beside, 0, 0, 0));
-    // The name sits at the bottom of the upper half and the tags at the top of the lower half, so
-    // the two lines meet at the middle.
-    const int half = lines.height() / 2;
     const QColor colour = textColour(option);
     painter->setPen(colour);
-    paintLine(painter, option, lines.adjusted(0, 0, 0, -half), Qt::AlignBottom, index.data().toString());
+    paintLine(painter, option, places.name, Qt::AlignBottom, index.data().toString());
     painter->setPen(fainter(colour, option));
-    paintLine(painter, option, lines.adjusted(0, half, 0, 0), Qt::AlignTop,
-              index.data(ClipModel::TagsRole).toString());
+    paintLine(painter, option, places.tags, Qt::AlignTop, index.data(ClipModel::TagsRole).toString());
 }
 
-void paintFocus(QPainter* painter, const QStyleOptionViewItem& option)
+void paintFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place)
 {
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(textColour(option), 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        // Inset by one pixel at the top and left and two at the right and bottom, so the 1-pixel
-        // dashed pen stays inside the item.
-        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->drawRect(place);
     }
 }
 
@@ -114,19 +133,19 @@
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
 
-    const QRect inner = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
+    const RowPlaces places = placesOf(option);
     // Saved so that the pens and brush the helpers set do not carry over to later items.
     painter->save();
-    paintPicture(painter, option, inner, index.data().toString());
-    paintText(painter, option, inner, index);
-    paintFocus(painter, option);
+    paintPicture(painter, option, places.picture, index.data().toString());
+    paintText(painter, option, places, index);
+    paintFocus(painter, option, places.focus);
     painter->restore();
 }
 
 QSize ClipDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const int height = std::max(PictureSide, 2 * option.fontMetrics.height());
-    // Width is the picture, four paddings and the least text width, 44 + 24 + 100 = 168; with a
-    // font 17 pixels high, height is max(44, 34) + 12 = 56.
-    return {PictureSide + 4 * Padding + SmallestTextWidth, height + 2 * Padding};
+    // Width is the start of the text, the least text width and the padding at both ends,
+    // 56 + 100 + 12 = 168; with a font 17 pixels high, height is max(44, 34) + 12 = 56.
+    return {TextStart + SmallestTextWidth + 2 * Padding, height + 2 * Padding};
 }
